When the kept fit is chosen, a run reported as ended well but with a NaN or infinite final fit error still counts as good, and can stand over a run with a usable error. Treat such a run as not ended well, both between the two automatic starts and for the scan start, messages included.

KEPT_START and KEPT_SCAN_START take one flag per run that says whether it ended well, and then compare the final fit errors with a strict less-than. That comparison means something only for numbers. Any ordering comparison with NaN is false, so the run in the fallback position wins, and in both functions that can be the run whose error is NaN. The methods probably turn most such endings into malfunctions before this point, but the choice should not depend on that.

Two calls show it. KEPT_SCAN_START(true, true, 0.5, NaN) passes both flag checks, finds that 0.5 < NaN is false and returns {false, 2903}, so the automatic fit stands although it has no error to report. With the finite check it returns {true, 2901}. KEPT_START(true, true, NONE, 0.5, NaN) has both runs good today, weight_kept comes out false and the decay start is chosen. With the check, decay_good is false and the weight start is chosen.

I put the test into the notion of a good end, in one small helper that both functions use, instead of adding NaN branches around the comparisons. The existing paths for a run that did not end well then already give the right side and message. An infinite error is covered as well: it loses to a finite one today, but two infinite errors would probably count as alike and be announced as a good result.

The messages follow the same rule. If decay was left and the weight run has a NaN error, the weight start still stands, but with message 0 instead of 2779, because neither run is good. The main flow passes exit statuses as the flags, so how it handles message 0 beside an EXIT_OK status still has to be checked. For finite errors the helper returns the flag it is given, so those choices do not change. Tests should pin NaN on each side in both functions, infinity on both sides, and the case where one run was left and the other has no finite error.

@@ -81,12 +81,21 @@
 
 bool START_LEFT(const GLOBAL& s) { return s.SIDE_BY_SIDE != nullptr && s.SIDE_BY_SIDE->left_side() == s.SIDE; }
 
+namespace {
+
+// A run's end is good only with a finite final fit error. A NaN compares false with every number, so
+// without this test the run that holds it could stand over one with a usable error.
+bool good_end(bool ended_well, real error) { return ended_well && isfinite(error); }
+
+}  // namespace
+
 KeptStart KEPT_START(bool weight_ended_well, bool decay_ended_well, int left, real weight_error, real decay_error) {
   // A run that was left never counts as good, whatever its end.
-  const bool weight_good = weight_ended_well && left != SideBySide::WEIGHT;
-  const bool decay_good = decay_ended_well && left != SideBySide::DECAY;
+  const bool weight_good = good_end(weight_ended_well, weight_error) && left != SideBySide::WEIGHT;
+  const bool decay_good = good_end(decay_ended_well, decay_error) && left != SideBySide::DECAY;
   // Example: with decay left and neither run good, the weight start stands with message 0.
   if (!weight_good && !decay_good) return {left == SideBySide::DECAY ? SideBySide::WEIGHT : SideBySide::DECAY, 0};
+  // Where both runs are good, both errors are finite and the comparisons below hold.
   const bool alike = weight_good && decay_good && same_list_number_field(weight_error, decay_error);
   const bool weight_kept = weight_good && (!decay_good || (!alike && weight_error < decay_error));
   const int side = weight_kept ? SideBySide::WEIGHT : SideBySide::DECAY;
@@ -96,9 +105,11 @@
 }
 
 KeptScanStart KEPT_SCAN_START(bool scan_ended_well, bool automatic_ended_well, real scan_error, real automatic_error) {
-  // The scan start is kept only if it ended well; otherwise the automatic fit stands.
-  if (!scan_ended_well) return {false, automatic_ended_well ? 2903 : 0};
-  if (!automatic_ended_well) return {true, 2901};
+  const bool scan_good = good_end(scan_ended_well, scan_error);
+  const bool automatic_good = good_end(automatic_ended_well, automatic_error);
+  // The scan start is kept only if its end is good; otherwise the automatic fit stands.
+  if (!scan_good) return {false, automatic_good ? 2903 : 0};
+  if (!automatic_good) return {true, 2901};
   if (same_list_number_field(scan_error, automatic_error)) return {true, 2902};
   return scan_error < automatic_error ? KeptScanStart{true, 2901} : KeptScanStart{false, 2903};
 }
